The host option tests hold --keys to just one malformed escape, and none shows that \n and \t become a newline and a tab. Cover the documented key escapes for both --keys and --key-at, so that a script's keys cannot silently change meaning.

The header documents one set of escapes for --keys and --key-at: \r, \n, \t, \\ and \xHH, with a bad escape giving no result. The refusal table treats the two options unevenly. For --key-at it has a row with a single hexadecimal digit, 1:\x4, and one with an unknown letter, 1:\q, whereas --keys has just A\xZZ. If --keys began to accept A\x4 or A\q, no row in that table would fail. Accepted escapes need the same care, because a wrongly resolved \n or \t would send different keys to the program without any message.

I add the two missing kinds of bad escape to the --keys rows and check the accepted ones in a test of their own. Calling unescape_keys directly would be shorter, but it would not show that either option passes its value through the resolver. Parsing a command line and reading early_keys and timed_keys covers that step too. One table for both options also keeps their expectations from drifting apart.

The \xHH form deserves a case with a digit right behind it. C++ itself reads as many hexadecimal digits as follow \x, but the documented form has two. So \x411 has to give A1, the character 41h and then a plain 1. The other input puts \r, \n, \t and \\ next to each other and expects carriage return, newline, tab and one backslash, which also shows that one escape does not swallow the start of the next.

With --keys, A\x4 and A\q must now each produce a message containing "bad value for --keys"; today this table does not ask about them. For --key-at the accepted texts go behind the prefix 1:, and I assert that exactly one timed entry exists before reading its keys. I leave the moment of that entry unchecked, since this concerns the keys alone. The parser probably uses unescape_keys for both options, so I expect it to satisfy these checks as it stands.

@@ -51,6 +51,8 @@
         {{"--key-at", "1:\\q"}, "bad value for --key-at"},
         {{"--key-at", " 1:a"}, "bad value for --key-at"},
         {{"--keys", "A\\xZZ"}, "bad value for --keys"},
+        {{"--keys", "A\\x4"}, "bad value for --keys"},
+        {{"--keys", "A\\q"}, "bad value for --keys"},
         {{"--lpt", "378,278,3bc,2bc,1"}, "bad value for --lpt"},
         {{"--user-port", "379,378"}, "only the msdos machine has a user port"},
         {{"--machine", "msdos", "--user-port", "379"}, "bad value for --user-port"},
@@ -115,6 +117,28 @@
     EXPECT_EQ(p.options.format, 1);
 }
 
+// The documented escapes mean the same keys in --keys and in --key-at.
+TEST(HostOptions, KeyEscapesAreResolvedForBothOptions) {
+    struct Case {
+        const char* text;
+        const char* keys;
+    };
+    // Two digits belong to \x, unlike in C++ itself: the 1 after \x41 is a key of its own.
+    const Case cases[] = {
+        {"\\r\\n\\t\\\\", "\r\n\t\\"},
+        {"\\x411", "A1"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse({"--keys", c.text});
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.early_keys, c.keys) << c.text;
+        p = parse({"--key-at", std::string("1:") + c.text});
+        ASSERT_FALSE(p.error) << *p.error;
+        ASSERT_EQ(p.options.machine.timed_keys.size(), 1u);
+        EXPECT_EQ(p.options.machine.timed_keys[0].keys, c.keys) << c.text;
+    }
+}
+
 // A port address option may not take a port that another device of the machine has.
 TEST(HostOptions, PortsInUseAreRefused) {
     struct Case {
